Filling the schema list from the server's reply and Deselect All each switch the FFilling mute on and off by hand. Tie the mute to the extent of the bulk change in both handlers, so it cannot be left on. Normal behaviour must stay the same.

GetSchemaConnectComplete and bDeSelectAllClick repeat one pattern. Each sets FFilling to true, changes many rows of FNames, sets FFilling back to false, and then calls lbSchemaListClickCheck for a single write. The reset is a separate statement that is reached only when the code between runs to its end. An exception there, or an early return that someone adds later, leaves FFilling true. The handler for single check changes probably tests this flag, so the user's later clicks would then no longer reach the connection.

QScopedValueRollback from Qt fits this exactly: it sets the flag when constructed and restores the old value when its scope ends, however that scope is left. Blocking all signals of FNames with QSignalBlocker looks similar, but it would also silence the model's own notifications, which the list view needs in order to follow SetNames. A shared member function would need a declaration in the header, and two short scopes do not justify that.

The braces matter. They end the mute before lbSchemaListClickCheck runs, so the write still happens with the flag cleared, as it does now. One detail differs: the rollback restores the previous value instead of always storing false. Both handlers presumably start with the flag false, so the result is the same. If one ever ran inside another muted change, the outer mute would survive, which is the better outcome.

Take a list of three rows and Deselect All. Under the present lines FFilling goes to true, three SetChecked calls run, FFilling goes to false, and one write follows. The new lines give the same sequence. If the second SetChecked call throws, FFilling stays true today, while the rollback returns it to false; the write is skipped in both cases. Tests should pin down that a reply and Deselect All each leave the connection with the final selection, and that a single check change afterwards is still written.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -203,10 +204,11 @@
     }
     // Filling and pre-checking are muted, so the connection gets one write of the final selection
     // below, even an empty one.
-    FFilling = true;
-    FNames->SetNames(names);
-    CheckInitialNames();
-    FFilling = false;
+    {
+        const QScopedValueRollback<bool> muted(FFilling, true);
+        FNames->SetNames(names);
+        CheckInitialNames();
+    }
     lbSchemaListClickCheck();
     if (names.isEmpty()) {
         ShowNotice(QStringLiteral("No Schema found"));
@@ -274,11 +276,12 @@
 void TfSchemaFilter::bDeSelectAllClick()
 {
     // The rows are unchecked silently, then one write clears the connection's included schemas.
-    FFilling = true;
-    for (int row = 0; row < FNames->Count(); ++row) {
-        FNames->SetChecked(row, false);
-    }
-    FFilling = false;
+    {
+        const QScopedValueRollback<bool> muted(FFilling, true);
+        for (int row = 0; row < FNames->Count(); ++row) {
+            FNames->SetChecked(row, false);
+        }
+    }
     lbSchemaListClickCheck();
 }
 
